The card software is only looked for in a few fixed directories on drive C, and the oldest of them is assumed when none exists. A machine where it is installed elsewhere on drive C gets start arguments that point at the wrong place, and an operator cannot correct that. Let platform.ini name the directory as install_dir in its [icverify] section, for the bridge and the self-check alike. A value that cannot be used in the start arguments, or is no existing directory, should be reported on stderr and ignored. Without the setting, detection stays as it is.

FindICVerifyDir builds its candidates by appending a version to kInstallBase, so it can only return one of four directories. It takes 404 if that directory exists and 403 otherwise, and then lets 410 and 420 override the result if they exist. The 403 result is never checked. If the software sits anywhere else on drive C, the function therefore returns a directory that is wrong and possibly absent, with no message. The result goes into the start arguments as both the /e directory and the location of icverify.set, so the processor is probably started with settings it cannot find.

The natural home for a correction is platform.ini, which already has an [icverify] section for this machine's processor. I add the key install_dir there. When it holds a usable directory it wins over detection, because an operator who writes it down knows better than a probe. This also covers a machine that has an old standard directory left over beside the one in use.

The bridge keeps a PlatformIni of its own, so Activate could consult that copy. However, the self-check calls FindICVerifyDir with just the machine root and builds its own start request from the result. If only the bridge knew the setting, the self-check would go on using the detected directory and could disagree with what really gets started. I therefore read the setting inside FindICVerifyDir, through root.iniPath(), which keeps the signature and serves both callers. The cost is one load of a small file per lookup, and a lookup happens at each activation of the main window. The benefit is that a corrected value is picked up at the next lookup.

The value needs some tidying before it can be used. I trim it, turn forward slashes into backslashes, and drop one trailing backslash with RelPath, since "\icverify.set" is appended later. An empty value counts as no setting. A missing platform.ini gives the default, which is also empty, so those machines go straight to the existing detection without a new message.

Some values have to be refused. DirExists also accepts a path relative to drive C, but the processor would probably resolve such a path against its own working directory, so I require the value to begin with "C:\", in either case of the letter. The start arguments are separated by blanks, and the start request puts them in double quotes, so a directory containing either character would break the request. I could try quoting the directory, but that would put quotes inside a quoted field, and I do not know that the processor accepts that. Refusing is the safer choice. Last, the directory must exist according to DirExists, which also rejects a plain file.

A refused value falls back to detection instead of stopping the start, because a typing error should not make matters worse than having no setting. It must not pass silently, though, so PrintStatus gives the value and the reason. The line repeats at each lookup while the value stays wrong, which I accept, as it stops once the value is corrected.

Take a machine with none of the four standard directories and the software in C:\Pay\ICV. With install_dir = C:/Pay/ICV/ the function today returns kInstallBase followed by 403, whatever platform.ini says. Afterwards it returns C:\Pay\ICV, and the start arguments become "/e C:\Pay\ICV /p C:\Pay\ICV\icverify.set". With install_dir = C:\Program Files\ICV, the result is the 403 directory both before and after, but now a line says that the value contains a blank or a double quote.

A test should write platform.ini under a temporary root and pin down the accepted value with its slashes normalised, precedence over an existing 420 directory, and the fallback for a relative path, a path with a blank and a missing directory. It should also confirm that PlatformIni keeps backslashes in values as they are, which I assume here. The comment on the declaration of FindICVerifyDir describes detection alone, so it deserves a follow-up mention of the setting.

@@ -1,6 +1,7 @@
 // The ICVerify bridge: detection, start, card request strings and their relay.
 #include "payments/ICVerifyBridge.h"
 
+#include "base/PlatformIni.h"
 #include "payments/ICVerifyModeSetting.h"
 #include "platform/CardProcessor.h"
 #include "platform/Console.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QLatin1String kInstallBase("C:\\Icverify\\ICWin");
+const QLatin1String kDriveC("C:\\");
 constexpr qint16 kNotifyByWindow = 2;
 
 QString nextToken(QString& source, QChar delimiter)
@@ -33,6 +35,37 @@
     text.remove(0, n);
 }
 
+// Why dir cannot serve as the installation directory; empty when it can. The start arguments
+// are separated by blanks and sent in double quotes, so dir may contain neither.
+QString installDirProblem(const MachineRoot& root, const QString& dir)
+{
+    if (!dir.startsWith(kDriveC, Qt::CaseInsensitive))
+        return QStringLiteral("is not a full path on drive C");
+    if (dir.contains(QLatin1Char(' ')) || dir.contains(QLatin1Char('"')))
+        return QStringLiteral("contains a blank or a double quote");
+    if (!DirExists(root, dir))
+        return QStringLiteral("is not an existing directory");
+    return QString();
+}
+
+// The directory that platform.ini names as [icverify] install_dir, with backslashes and
+// without a trailing one; empty when it names none or one that cannot be used (reported).
+// Read from the root's file, so that every caller of FindICVerifyDir gets the same answer.
+QString configuredInstallDir(const MachineRoot& root)
+{
+    const PlatformIni ini = PlatformIni::load(root.iniPath());
+    QString dir = ini.value(QStringLiteral("icverify"), QStringLiteral("install_dir")).trimmed();
+    if (dir.isEmpty())
+        return QString();
+    dir.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    RelPath(dir, QStringLiteral("\\"));
+    const QString problem = installDirProblem(root, dir);
+    if (problem.isEmpty())
+        return dir;
+    PrintStatus(QStringLiteral("platform.ini: [icverify] install_dir \"%1\" %2; ignored").arg(dir, problem));
+    return QString();
+}
+
 QString quotedFields(const QStringList& fields)
 {
     return QLatin1Char('"') + fields.join(QLatin1String("\",\"")) + QLatin1Char('"');
@@ -42,6 +75,10 @@
 
 QString FindICVerifyDir(const MachineRoot& root)
 {
+    // A usable directory set by the operator goes before the standard ones.
+    const QString configured = configuredInstallDir(root);
+    if (!configured.isEmpty())
+        return configured;
     const auto candidate = [](const char* version) { return kInstallBase + QLatin1String(version); };
     QString dir = DirExists(root, candidate("404")) ? candidate("404") : candidate("403");
     for (const char* newer : {"410", "420"})
